The collector actions repeat the same bookkeeping by hand. Six 1-Wire writes and the status read before a deletion each count their own attempts, in loops of differing shape. The polling Step counters are cleared in pairs, one assignment at a time, in five places. A slip in one copy would easily go unnoticed, and the file's opening comment wrongly says that Send_Service_Command is retried. Please give the retry rule and the counter reset one definition each, use them in all these places, and correct the comment. Calls, attempt limits, messages and their order must stay as they are.

The collector actions talk to a device that often needs more than one try, so almost every 1-Wire write here sits inside a loop over kAttempts. I count six such writes: the shock values, the deletion stamp, the older collector's time, the clock setting, the note and the interval limit. The status read in collectorConfirmed is a seventh loop, with a limit of three. All seven mean the same thing: try until it works, up to a limit, then report whether it worked.

They don't look the same, though. Most carry a written or stamped flag in the loop condition. The older collector's loop adds clockShown to that condition. The clock setting uses continue to abandon an attempt half way, and the status read returns from inside the loop body. To see that each one stops after the first success and never exceeds its limit, I have to check each shape separately. Nothing is wrong in them today, but the rule exists in seven copies, and a change to it would have to be made seven times.

The Step counters have the same problem on a smaller scale. After an action, the matching Done and Retry values in MainState go back to zero so that a later tick reads the values afresh. That takes two assignments per step, and it happens in the older deletion, the clock setting, the note, the interval limit and the start of polling. If one half of a pair were forgotten, it would still compile, and the polling loop would probably keep an old result or an exhausted counter.

The opening comment adds to the confusion. It says that the Write_* and Send_Service_Command calls are retried up to kAttempts times. In deleteOverOneWire, however, the service command is sent once and its result goes straight into confirmed. Only the stamp that may follow is repeated. Anyone who trusts the comment would misjudge how a deletion behaves, and since this work is about stating the retry rule once, the comment should state it correctly too.

For the retries I want a small function template, retried, that takes an attempt limit and a callable. It calls the callable until it returns true, returns true at that point, and returns false when the limit is used up. A template accepts each lambda directly, so it needs no std::function. It can live in the unnamed namespace, which leaves the class declaration untouched. A private member would need a declaration in the header, for something that uses no state of the class.

The success test stays with each caller. Most link calls here succeed with a result of at least 1, but the stamp is accepted when Write_Logging_Settings returns anything other than 0, because that function reports success as -1. If retried compared results itself with >= 1, a stamp that was written would be sent five times and then reported as an unconfirmed deletion. So the callable returns a bool, and the comment on the helper explains why.

The time has to be taken inside each attempt as well. The present loops call nowSeconds in the loop body, so a third attempt writes the time of the third attempt. If I worked out the seconds once before calling retried, later attempts would write a stale time. Every lambda therefore makes the nowSeconds call itself, and in the clock setting it is made separately for the first and for the last write of an attempt.

The clock setting is the one loop with several steps. Today a failed first time write or a failed configuration write leads to continue, which starts the next attempt from the beginning. Joining the three calls with && gives the same order and the same abandonment: if Write_Collector_Config returns 0, the last time write is skipped and the next attempt starts with the first time write again. The attempt succeeds only when the last write returns at least 1.

Two callers have a condition that must prevent any attempt at all. The older deletion writes only when Text8 shows a valid date, and the interval limit writes only when the text parses. Putting clockShown && or limit && in front of retried keeps that, because the right-hand side is not evaluated when the left is false. The message choice after the loop still depends on clockShown and limit, so CollectorNotAnswering and IntervalLimitRange appear in the same cases as before.

Take the interval limit with the text "600" and a collector whose write returns 0, then 0, then 1. The present loop calls Write_Interval_Limit three times with 600, sets written to true and leaves through its condition. With retried, the lambda returns false, false and true, so there are again three calls and no message. If every write returns 0, both versions make five calls and then show IntervalLimitNotWritten. With the text "9" the limit is empty, so neither version makes a call, and both show IntervalLimitRange.

In collectorConfirmed the outcome also goes into Data_Read_Failed. The present code sets it to false on the first good read and to true after three bad ones, so it is exactly the negation of what retried returns. The comparison of Collector_ROM with the copied rom still applies only after a good read. A read that answers but identifies another collector therefore leaves Data_Read_Failed false and returns false, as it does now. The limit boxes are still fetched for each read, since that call stays inside the lambda.

For the counters I use a small struct, StepCounters, holding two pointers to MainState members, with one constant per step, and a function readAgain that clears both values of every step it is given. A plain helper that takes a step number would need a switch and would accept a number that names no step. Grouping the counters into an array inside MainState would be cleaner still, but other parts of the program share those fields by name, so that is a wider change than this one needs. The call then names the steps, for example Step2 and Step3 after setting the clock.

The order around these helpers matters, so I leave it alone. The note action shows its error before it resets Step2, while the other writes reset their counters first and report afterwards. The owner's mechanical status still makes a single attempt when the USB reader is present, where toReader has already reported any failure, so the MechanicalStatusNotWritten message belongs only to the 1-Wire branch. I put the two routes in an if and else there, so that both end in the same return.

Since behaviour should not move, the existing tests that drive the click methods are the main safety net. The points worth pinning are the count of calls when every write fails, which is five for the writes and three for the status read, and that no call follows the first success. A stamp that returns -1 must count as done after one call. A failed configuration write must lead back to the first time write, and each reset must clear both Done and Retry of its steps.

@@ -1,14 +1,16 @@
 /*
  * Carries out the collector's command buttons: memory deletion, clock setting, note, interval
  * limit and the polling pause. Each action goes either to the USB reader through toReader, or over
- * 1-Wire through the link's Write_* and Send_Service_Command calls retried up to kAttempts times;
- * flags.HidReaderPresent chooses between them. Errors are shown by text ID through fail. The
+ * 1-Wire through the link, where the Write_* calls are retried up to kAttempts times and
+ * Send_Service_Command goes out once; flags.HidReaderPresent chooses between them. Errors are shown
+ * by text ID through fail. The
  * actions share the link's flags, values and Collector_ROM with the polling loop, and they reset
  * the main state's Step counters so that the next timer tick reads those values afresh.
  */
 #include "app/CollectorActions.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "app/MainState.h"
 #include "core/Colours.h"
@@ -67,6 +69,36 @@
 // empty first string never matches, so a collector not yet identified never counts as shown.
 bool sameCollector(const QString& a, const QString& b) {
     return !a.isEmpty() && a.left(16).compare(b.left(16), Qt::CaseInsensitive) == 0;
+}
+
+// Runs `action` until it returns true, at most `attempts` times, and tells whether it did; nothing
+// runs after the first success. The action holds all that one attempt repeats, taking the time
+// included. It judges the link's result code itself, because the codes for success differ: most
+// calls give 1, while Write_Logging_Settings gives -1.
+template <typename Action>
+bool retried(int attempts, Action action) {
+    for (int attempt = 0; attempt < attempts; ++attempt)
+        if (action()) return true;
+    return false;
+}
+
+// The Done flag and the call counter that MainState keeps for one collector read of the polling
+// ticks.
+struct StepCounters {
+    int MainState::*done;
+    int MainState::*retry;
+};
+constexpr StepCounters Step1{&MainState::Step1_Done, &MainState::Step1_Retry}; // interval counters
+constexpr StepCounters Step2{&MainState::Step2_Done, &MainState::Step2_Retry}; // note
+constexpr StepCounters Step3{&MainState::Step3_Done, &MainState::Step3_Retry}; // last clock setting
+constexpr StepCounters Step4{&MainState::Step4_Done, &MainState::Step4_Retry}; // status / full read
+
+// Clears both values of each given step, so that the polling ticks run those reads afresh.
+void readAgain(MainState& state, std::initializer_list<StepCounters> steps) {
+    for (const StepCounters& step : steps) {
+        state.*step.done = 0;
+        state.*step.retry = 0;
+    }
 }
 
 // The collector's date as the window shows it (the desktop's short date,
@@ -259,12 +291,13 @@
         if (m.link.flags.HidReaderPresent) {
             const auto block = mechanicalStatusBlock(*values);
             written = toReader(reader::Cmd_Set_Mech_Status, 0, block, ReaderRefused);
-            return written ? OwnerAnswer::Written : OwnerAnswer::WriteFailed;
+        } else {
+            written = retried(kAttempts, [&] {
+                return Write_Shock_Values(m.link, m.link.ow.Collector_ROM.left(16), values->status,
+                                          values->intensity) >= 1;
+            });
+            if (!written) fail(MechanicalStatusNotWritten);
         }
-        for (int attempt = 0; attempt < kAttempts && !written; ++attempt)
-            written = Write_Shock_Values(m.link, m.link.ow.Collector_ROM.left(16), values->status,
-                                         values->intensity) >= 1;
-        if (!written) fail(MechanicalStatusNotWritten);
         return written ? OwnerAnswer::Written : OwnerAnswer::WriteFailed;
     }
 }
@@ -283,14 +316,10 @@
     m.view.setText13Text15ForeColour(Silver);
     m.link.flags.Data_Read = false;
     // Three reads at most. Data_Read_Failed records the outcome for the main state either way.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        if (Read_Collector_Data(m.link, rom, m.view.limitBoxes()) >= 1) {
-            m.main.Data_Read_Failed = false;
-            return m.link.ow.Collector_ROM == rom;
-        }
-    }
-    m.main.Data_Read_Failed = true;
-    return false;
+    const bool answered =
+        retried(3, [&] { return Read_Collector_Data(m.link, rom, m.view.limitBoxes()) >= 1; });
+    m.main.Data_Read_Failed = !answered;
+    return answered && m.link.ow.Collector_ROM == rom;
 }
 
 void CollectorActions::deleteOverOneWire(std::int16_t code) {
@@ -308,11 +337,10 @@
     // deletion.
     if (confirmed && code == DeleteStamped) {
         // The deletion stamp: 0xFF, 10 and the time of the deletion.
-        bool stamped = false;
-        for (int attempt = 0; attempt < kAttempts && !stamped; ++attempt)
-            stamped =
-                Write_Logging_Settings(m.link, m.link.ow.Collector_ROM, 0xFF, 10, nowSeconds(m.clock)) != 0;
-        confirmed = stamped;
+        confirmed = retried(kAttempts, [&] {
+            return Write_Logging_Settings(m.link, m.link.ow.Collector_ROM, 0xFF, 10,
+                                          nowSeconds(m.clock)) != 0;
+        });
     }
     // Cleared whether or not the deletion succeeded, so the collector is read again.
     m.link.flags.Data_Read = false;
@@ -331,15 +359,14 @@
         fail(rom.isEmpty() ? CollectorNotAnswering : OtherCollectorShown);
         return;
     }
-    bool written = false;
     // The time is written only if Text8 shows a valid date; otherwise no attempt is made and the
     // failure is reported as not answering.
     const bool clockShown = isShownDate(m.view.text8());
-    for (int attempt = 0; attempt < kAttempts && clockShown && !written; ++attempt)
-        written = Write_Collector_Time(m.link, rom, nowSeconds(m.clock), 1) >= 1;
+    const bool written = clockShown && retried(kAttempts, [&] {
+        return Write_Collector_Time(m.link, rom, nowSeconds(m.clock), 1) >= 1;
+    });
     // Step3 is reset so the next tick reads the collector's clock again.
-    m.main.Step3_Retry = 0;
-    m.main.Step3_Done = 0;
+    readAgain(m.main, {Step3});
     if (!written) fail(clockShown ? DeletionNotConfirmed : CollectorNotAnswering);
 }
 
@@ -360,21 +387,17 @@
     if (flags.Image_Loaded) return;
 
     const QString rom = m.link.ow.Collector_ROM;
-    bool written = false;
-    for (int attempt = 0; attempt < kAttempts && !written; ++attempt) {
-        // Each attempt writes the time with 0, then the configuration, then the time with 1; a
-        // failed step starts the next attempt from the beginning.
-        if (Write_Collector_Time(m.link, rom, nowSeconds(m.clock), 0) < 1) continue;
-        if (Write_Collector_Config(m.link, rom) < 1) continue;
-        // The time of this setting, taken again: the writes before took time.
-        written = Write_Collector_Time(m.link, rom, nowSeconds(m.clock), 1) >= 1;
-    }
+    // Each attempt writes the time with 0, then the configuration, then the time with 1; a failed
+    // step starts the next attempt from the beginning. The last write takes the time again, because
+    // the writes before it took time.
+    const bool written = retried(kAttempts, [&] {
+        return Write_Collector_Time(m.link, rom, nowSeconds(m.clock), 0) >= 1 &&
+               Write_Collector_Config(m.link, rom) >= 1 &&
+               Write_Collector_Time(m.link, rom, nowSeconds(m.clock), 1) >= 1;
+    });
     // Steps 2 and 3 are reset so the collector's settings and clock are read again on the next
     // ticks.
-    m.main.Step2_Retry = 0;
-    m.main.Step2_Done = 0;
-    m.main.Step3_Retry = 0;
-    m.main.Step3_Done = 0;
+    readAgain(m.main, {Step2, Step3});
     flags.Data_Read = false;
     if (!written) fail(ClockNotSet);
 }
@@ -409,9 +432,9 @@
         if (!noteFitsCollector(note)) {
             fail(NoteTooLongText);
         } else {
-            bool written = false;
-            for (int attempt = 0; attempt < kAttempts && !written; ++attempt)
-                written = Write_Collector_Note(m.link, m.link.ow.Collector_ROM, note) >= 1;
+            const bool written = retried(kAttempts, [&] {
+                return Write_Collector_Note(m.link, m.link.ow.Collector_ROM, note) >= 1;
+            });
             // The colour says whether the collector holds the note.
             if (written)
                 m.view.setText6ForeColour(Colour::WindowText);
@@ -419,21 +442,17 @@
                 fail(NoteNotWritten);
         }
     }
-    m.main.Step2_Retry = 0;
-    m.main.Step2_Done = 0;
+    readAgain(m.main, {Step2});
 }
 
 void CollectorActions::Command1_Click() {
     // Text outside 10–65535 writes nothing and shows the range message instead of a write failure.
     const auto limit = parseIntervalLimit(m.view.text7());
-    bool written = false;
-    if (limit) {
-        for (int attempt = 0; attempt < kAttempts && !written; ++attempt)
-            written = Write_Interval_Limit(m.link, m.link.ow.Collector_ROM, *limit) >= 1;
-    }
+    const bool written = limit && retried(kAttempts, [&] {
+        return Write_Interval_Limit(m.link, m.link.ow.Collector_ROM, *limit) >= 1;
+    });
     // The next tick shows the collector's own value again.
-    m.main.Step1_Retry = 0;
-    m.main.Step1_Done = 0;
+    readAgain(m.main, {Step1});
     if (!limit)
         fail(IntervalLimitRange);
     else if (!written)
@@ -451,10 +470,7 @@
         return;
     }
     m.view.setTMTimerEnabled(true);
-    m.main.Step1_Done = m.main.Step1_Retry = 0;
-    m.main.Step2_Done = m.main.Step2_Retry = 0;
-    m.main.Step3_Done = m.main.Step3_Retry = 0;
-    m.main.Step4_Done = m.main.Step4_Retry = 0;
+    readAgain(m.main, {Step1, Step2, Step3, Step4});
     m.view.setCommand10Enabled(true);
 }
 
